RemoveAcento should turn accented Latin letters into their base letters, but it still writes "?" for many of them. An accent stored as a separate combining mark after its letter leaves a stray "?", so a decomposed "São" gives "Sa?o". Romanian "Ș", the Vietnamese and pinyin letters, and the other accented letters of Latin Extended-B and Latin Extended Additional are lost, as is lower-case "ð", although "Ð" gives "D". Such letters should give their base letter in the right case, so that names stay readable. A combining mark that does not follow a letter should still give "?".

RemoveAcento promises that accented Latin letters become their base letters and that other characters outside US-ASCII become "?". The present code keeps that promise for Latin-1 and Latin Extended-A only. Its lookup, baseLetter, has one table for each of those two blocks and a few tests for typographic marks, and it returns 0 for everything else. RemoveAcento then treats an accented letter it does not know like any foreign symbol.

There are two separate causes. The first is coverage: the ranges in the extA table end at 0x17E, so a letter such as U+0218 or U+1EBF matches no range. The second is the form of the text. Unicode can write "ã" as U+00E3, or as a plain "a" followed by U+0303. RemoveAcento looks at each UTF-16 unit by itself, so in the second form the "a" is copied as ASCII and the mark is looked up alone. No table contains the mark.

The loss is not only cosmetic. The same name gives two different results depending on how its accents are stored, and the form with "?" can no longer be matched against the clean one. Decomposed text is ordinary input, since some platforms and input tools produce it, and it looks the same on screen as composed text.

For the first cause I extend the existing scheme of ranges. Latin Extended-B and Latin Extended Additional mostly list accented letters as the Extended-A table already assumes: an upper-case letter is followed at once by its lower-case form, and neighbouring pairs often share a base letter. The parity rule that chooses the case therefore carries over unchanged, as long as each range starts at an upper-case letter. I pick the ranges so that this holds.

The alternative is a full decomposition through a Unicode library, followed by dropping the marks. That would bring in a dependency for one helper, and it would still miss letters such as "ø" and "đ", which have no decomposition but are already handled here. A composition step before the lookup has the same cost. Ranges keep the behaviour in plain sight and need nothing new.

The pair table grows from four rows to about thirty, so I move it and its loop into a function of its own, pairedLetter, and let baseLetter end by calling it. I order the rows by base letter instead of by code point, because the question a maintainer asks is which forms of "o" are covered. The order has no effect on the result, since the ranges do not overlap.

A few accented letters have no upper-case partner next to them: U+01F0 and U+1E96 to U+1E99. The parity rule would make them upper case if they started a range in the pair table. They belong in the first table, where each range returns a fixed character. The same table has an odd gap: 0xD0 gives 'D', but 0xF0, its lower-case form, is absent and falls through. I add 0xF0 with 'd' there.

For the second cause, RemoveAcento has to know what came before the mark. The output string already holds that information. If its last character is an ASCII letter, that letter is either a plain one or the base of an accented one, and the mark can be skipped. Because a skipped mark writes nothing, the letter is still the last character when another mark follows, so several marks on one letter need no extra state.

I limit the skip to marks after a letter. A mark at the start of the text, or after a digit, a space or a symbol, is not an accent on a Latin letter. An equals sign followed by U+0338, for example, means "not equal", and dropping the mark would silently reverse the meaning. Those cases go through the lookup as they do today, find nothing there and stay a "?". The same applies to a mark after a character that itself became "?".

Take "São" in decomposed form, with the units 0x53, 0x61, 0x303 and 0x6F. Today the two letters at the start are copied, baseLetter(0x303) returns 0 and a "?" is written, and then "o" is copied, which gives "Sa?o". With the change, 0x303 arrives while out ends in "a", so the loop moves on and the result is "Sao". The composed spelling has 0xE3 in place of the pair, matches the range from 0xE0 to 0xE5, and gives "Sao" both before and after.

Take U+0218, the "Ș" of "Ștefan". Today it matches no range and gives "?tefan". In the new table it is the first element of the range 0x218 to 0x219, its offset is 0, which is even, and the result is "Stefan". For a lower-case case, U+1EBF, the "ế" of "tiếng", lies seven past 0x1EB8. Seven is odd, so it gives 'e' and the word becomes "tieng".

What callers pass today keeps its result if it contains none of these letters or marks. The Latin-1 ranges remain, the Extended-A ranges are carried over with the same bounds, and the tests for typographic marks stay where they are. The euro sign and an emoji still have no base letter, so the existing expectation of "?" for both holds. One visible effect is that a decomposed letter now gives one output character where it gave two, which is what the composed form has always given.

The risk lies in the table, because a range that starts one code point off would swap the case of every letter in it. A test should therefore check the first and last letter of several ranges, in particular U+01CD, U+01DC, U+021B, U+1EA0 and U+1EF9, which should give "A", "u", "t", "A" and "y". The single letters deserve a check as well: U+01F0 must give "j" in lower case, and "ð" must give "d".

For combining marks, a test should cover one mark after a letter, two marks after the same letter, a mark after an already composed letter, a mark at the very start, and a mark after a digit. The first three give the bare letter, and the last two keep the "?". The inputs are best written with explicit escapes, because an editor may compose literal accents without anyone noticing, and the test would then no longer exercise the new path.

@@ -75,39 +75,78 @@
     return chars.substr(1, 100);
 }
 
-// Letters of Latin-1 and Latin Extended-A with their US-ASCII base letter.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The block of combining diacritical marks. Decomposed text writes "ã" as "a" and U+0303.
+bool isCombiningMark(char16_t u) { return u >= 0x300 && u <= 0x36F; }
+
+// Accented letters that come in upper/lower pairs, from Latin Extended-A, Latin Extended-B and
+// Latin Extended Additional. Gives the base letter in the case of c, or 0 when c is not here.
+char pairedLetter(char32_t c) {
+    // Ordered by base letter. Every range has to start at an upper-case letter, because the case
+    // is told from the distance to the range start.
+    static const struct { char32_t from, to; char base; } pairs[] = {
+        {0x100, 0x105, 'a'}, {0x1CD, 0x1CE, 'a'}, {0x1DE, 0x1E1, 'a'}, {0x1FA, 0x1FB, 'a'}, {0x200, 0x203, 'a'},
+        {0x226, 0x227, 'a'}, {0x1E00, 0x1E01, 'a'}, {0x1EA0, 0x1EB7, 'a'},
+        {0x1E02, 0x1E07, 'b'},
+        {0x106, 0x10D, 'c'}, {0x1E08, 0x1E09, 'c'},
+        {0x10E, 0x111, 'd'}, {0x1E0A, 0x1E13, 'd'},
+        {0x112, 0x11B, 'e'}, {0x204, 0x207, 'e'}, {0x228, 0x229, 'e'}, {0x1E14, 0x1E1D, 'e'}, {0x1EB8, 0x1EC7, 'e'},
+        {0x1E1E, 0x1E1F, 'f'},
+        {0x11C, 0x123, 'g'}, {0x1E4, 0x1E7, 'g'}, {0x1F4, 0x1F5, 'g'}, {0x1E20, 0x1E21, 'g'},
+        {0x124, 0x127, 'h'}, {0x21E, 0x21F, 'h'}, {0x1E22, 0x1E2B, 'h'},
+        {0x128, 0x131, 'i'}, {0x1CF, 0x1D0, 'i'}, {0x208, 0x20B, 'i'}, {0x1E2C, 0x1E2F, 'i'}, {0x1EC8, 0x1ECB, 'i'},
+        {0x134, 0x135, 'j'},
+        {0x136, 0x137, 'k'}, {0x1E8, 0x1E9, 'k'}, {0x1E30, 0x1E35, 'k'},
+        {0x139, 0x142, 'l'}, {0x1E36, 0x1E3D, 'l'},
+        {0x1E3E, 0x1E43, 'm'},
+        {0x143, 0x148, 'n'}, {0x1F8, 0x1F9, 'n'}, {0x1E44, 0x1E4B, 'n'},
+        {0x14C, 0x151, 'o'}, {0x1A0, 0x1A1, 'o'}, {0x1D1, 0x1D2, 'o'}, {0x1EA, 0x1ED, 'o'}, {0x1FE, 0x1FF, 'o'},
+        {0x20C, 0x20F, 'o'}, {0x22A, 0x231, 'o'}, {0x1E4C, 0x1E53, 'o'}, {0x1ECC, 0x1EE3, 'o'},
+        {0x1E54, 0x1E57, 'p'},
+        {0x154, 0x159, 'r'}, {0x210, 0x213, 'r'}, {0x1E58, 0x1E5F, 'r'},
+        {0x15A, 0x161, 's'}, {0x218, 0x219, 's'}, {0x1E60, 0x1E69, 's'},
+        {0x162, 0x167, 't'}, {0x21A, 0x21B, 't'}, {0x1E6A, 0x1E71, 't'},
+        {0x168, 0x173, 'u'}, {0x1AF, 0x1B0, 'u'}, {0x1D3, 0x1DC, 'u'}, {0x214, 0x217, 'u'}, {0x1E72, 0x1E7B, 'u'},
+        {0x1EE4, 0x1EF1, 'u'},
+        {0x1E7C, 0x1E7F, 'v'},
+        {0x174, 0x175, 'w'}, {0x1E80, 0x1E89, 'w'},
+        {0x1E8A, 0x1E8D, 'x'},
+        {0x176, 0x178, 'y'}, {0x232, 0x233, 'y'}, {0x1E8E, 0x1E8F, 'y'}, {0x1EF2, 0x1EF9, 'y'},
+        {0x179, 0x17E, 'z'}, {0x1E90, 0x1E95, 'z'},
+    };
+    for (const auto& r : pairs)
+        if (c >= r.from && c <= r.to) {
+            // Within each range, upper and lower case alternate from the range start, upper
+            // first. U+010C is six past 0x106 and gives 'C'; U+0107 is one past and gives 'c'.
+            const bool upper = c == 0x178 || ((c - r.from) % 2 == 0 && c != 0x131);
+            return upper ? static_cast<char>(r.base - 'a' + 'A') : r.base;
+        }
+    return 0;
+}
+
+// Accented Latin letters and some typographic marks with their plain US-ASCII character.
 char baseLetter(char32_t c) {
     // Gives the ASCII base letter or a plain punctuation form, or 0 when the character has none,
     // which RemoveAcento tests for.
     static const struct { char32_t from, to; char base; } ranges[] = {
         {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD0, 0xD0, 'D'},
         {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
-        {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'}, {0xF1, 0xF1, 'n'},
-        {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+        {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'}, {0xF0, 0xF0, 'd'},
+        {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'},
+        {0xFF, 0xFF, 'y'},
+        // Lower-case letters beyond Latin-1 that have no upper-case partner beside them.
+        {0x1F0, 0x1F0, 'j'}, {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'},
+        {0x1E99, 0x1E99, 'y'},
     };
     for (const auto& r : ranges)
         if (c >= r.from && c <= r.to) return r.base;
-    // Latin Extended-A comes in upper/lower pairs grouped by base letter.
-    static const struct { char32_t from, to; char base; } extA[] = {
-        {0x100, 0x105, 'a'}, {0x106, 0x10D, 'c'}, {0x10E, 0x111, 'd'}, {0x112, 0x11B, 'e'}, {0x11C, 0x123, 'g'},
-        {0x124, 0x127, 'h'}, {0x128, 0x131, 'i'}, {0x134, 0x135, 'j'}, {0x136, 0x137, 'k'}, {0x139, 0x142, 'l'},
-        {0x143, 0x148, 'n'}, {0x14C, 0x151, 'o'}, {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'}, {0x162, 0x167, 't'},
-        {0x168, 0x173, 'u'}, {0x174, 0x175, 'w'}, {0x176, 0x178, 'y'}, {0x179, 0x17E, 'z'},
-    };
     // Typographic marks have a plain ASCII form too.
     if (c == 0xA0) return ' ';
     if (c >= 0x2010 && c <= 0x2015) return '-';
     if (c == 0x2018 || c == 0x2019 || c == 0x201A || c == 0x2032) return '\'';
     if (c == 0x201C || c == 0x201D || c == 0x201E || c == 0xAB || c == 0xBB) return '"';
-    for (const auto& r : extA)
-        if (c >= r.from && c <= r.to) {
-            // Within each Extended-A range, upper and lower case alternate from the range start,
-            // upper first. U+010C is six past 0x106 and gives 'C'; U+0107 is one past and gives
-            // 'c'.
-            const bool upper = c == 0x178 || ((c - r.from) % 2 == 0 && c != 0x131);
-            return upper ? static_cast<char>(r.base - 'a' + 'A') : r.base;
-        }
-    return 0;
+    return pairedLetter(c);
 }
 
 }  // namespace
@@ -159,6 +198,10 @@
     const std::u16string units = toUtf16(AInputString);
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
+        // Decomposed text puts the accent after its letter, so "a" and U+0303 give "a". The letter
+        // stays last in out, so further marks on it are skipped too. A mark after anything but a
+        // letter is no accent and still becomes "?".
+        if (isCombiningMark(u) && !out.empty() && isAsciiLetter(out.back())) continue;
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (const char b = baseLetter(u)) {
